The check that decides between real sound and the silent output misjudges some machines. A `/dev/snd` holding just the sequencer and timer, or a microphone's capture device, counts as a sound card, and a `PULSE_SERVER` or `PIPEWIRE_REMOTE` that is set but empty counts as a server. A sound server listening system-wide, or in a folder outside `XDG_RUNTIME_DIR`, is overlooked, so video can play mute. The choice is also final: a player created before the sound server starts stays silent. Please make the check judge these cases correctly, and let a file opened later pick up sound that has since become available.

The choice of audio output rests on `soundOutputLikely()`. `setUp()` calls it once, and when it returns false the `ao` option is overwritten with `null`. When it returns true, `ao` keeps the value from `kLockedDown`, which is `pipewire,pulse,alsa`. The purpose is sound: where nothing can play, no sound library should be loaded in vain. The trouble is that the function asks questions that are slightly different from the ones it needs answered, and it errs in both directions.

The first wrong question is whether `/dev/snd` contains any device or file. On Linux that folder can hold `seq` and `timer` once the sound modules are loaded, even if there is no card. A machine whose only audio hardware is a webcam microphone has a capture device such as `pcmC0D0c`, which cannot play anything either. What matters is a playback device, and ALSA names those with a trailing `p`, as in `pcmC0D0p`. Filtering the listing with `pcm*p` asks exactly that.

The second wrong question is `qEnvironmentVariableIsSet`. A variable that is exported with an empty value is set, yet it names no server. Wrapper scripts and container launchers easily produce that state by passing a variable through without checking it. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so its negation is the right condition. An empty variable then simply lets the search continue with the sockets.

The opposite error is the more annoying one for a user, because it costs them the sound. The present code looks for sockets under `XDG_RUNTIME_DIR` and nowhere else. PipeWire also honours `PIPEWIRE_RUNTIME_DIR`, PulseAudio honours `PULSE_RUNTIME_PATH`, and both can run as a service for the whole machine with a socket under `/run`. When `XDG_RUNTIME_DIR` is missing, as in some `su` sessions, PulseAudio falls back to a folder ending in `-runtime` under `~/.config/pulse`. In a container without `/dev/snd`, any of these arrangements is judged silent today.

Take a first example: `/dev/snd` holds `seq` and `timer`, `PULSE_SERVER` is the empty string, and no server socket exists. The present function returns true at its first test, because the listing has two entries, and it would return true at the second test as well. So `ao` stays `pipewire,pulse,alsa` and the outputs are probed for nothing. With the new conditions no name matches `pcm*p`, the empty variable is ignored and no socket is found, so the result is false and `ao` becomes `null` straight away.

For a second example, `/dev/snd` does not exist, `PULSE_RUNTIME_PATH` is `/tmp/pa`, and the socket `/tmp/pa/native` is there. If `PULSE_SERVER`, `PIPEWIRE_REMOTE` and `XDG_RUNTIME_DIR` are all unset, the present function reaches its last statement with an empty `runtime` and returns false, so the engine is made silent although a server is listening. The new search joins the folder with `/native`, finds the file and returns true, which leaves the real outputs in place.

The session sockets fit well in a small table of pairs, a variable and the path below it, in the same form as `kLockedDown`. That keeps the two existing `XDG_RUNTIME_DIR` lookups and puts the new ones beside them as data, where a chain of conditions would grow hard to read. The machine-wide sockets have fixed paths and get a list of their own. The home folder needs a listing, since the name in front of `-runtime` depends on the machine, so it becomes a separate function.

I consult the home folder only when `XDG_RUNTIME_DIR` is empty or unset. PulseAudio uses that place as a fallback, and an old socket may linger there long after the session that created it. Looking there unconditionally would make a silent machine look audible because of a leftover, which is the very mistake I am correcting elsewhere.

I considered also requiring that the playback device be writable by the user, and decided against it. A user without direct access to the device may still hear sound through a server that this search does not know about. Being too strict costs the sound, whereas being too generous costs only a probe, and `audio-fallback-to-null` is set to `yes` for the case where the probe fails. One case does become stricter: a PulseAudio server named only in its client configuration file, on a machine without a playback device but with other nodes in `/dev/snd`, is no longer tried. The present code already misses such a server when `/dev/snd` is absent, and parsing that file would go too far for an estimate.

Better detection alone does not help a player that is created too early. `setUp()` makes the choice before `mpv_initialize`, and nothing in `loadFile()` looks at the output again, so a USB headset plugged in or a server started a moment later would not count for the life of that engine. Opening a file is the natural time to reconsider. It happens at the user's request, and the function already waits for mpv's core, so one more property read fits there.

To know whether the silent output is in force I read the `ao` property back with `readText` and compare it with `null`. A member flag would also work, but it would duplicate state that mpv already holds, and the class declaration can stay as it is. The property is read first, so where real outputs are already configured the file system is not searched again. Where the engine is silent, the search costs a few lookups per opened file.

The switch itself goes through `setText`, which sends the write without waiting. mpv should handle requests in the order they arrive, so the new outputs ought to be in place before the `loadfile` command that follows. A later failure comes back as a reply event, which the player already collects with `takeReply`. An immediate refusal raises the media error, as for any other property write. The value returned by `loadFile()`, which the player stores as its entry id, is computed as before.

The output names now occur in three functions or tables, so they deserve constants: `kSoundOutputs` for the list and `kSilentOutput` for `null`. If the comparison in `loadFile()` and the option in `setUp()` ever used different spellings, the engine would stay silent without any error. The remark about SDL and JACK belongs with the list and moves there. The comment on the table entry then says that `setUp()` may replace the value.

Tests can steer most of this through the environment, provided the machine has no playback device and no machine-wide socket. Pointing `XDG_RUNTIME_DIR` at an empty temporary folder and setting `PULSE_SERVER` to an empty string should make `readText("ao")` return `null`. Creating a file called `native` in a folder named by `PULSE_RUNTIME_PATH` should keep the full list. The most valuable case builds the engine silent, then creates `pipewire-0` in the runtime folder, calls `loadFile()`, and expects `ao` to read `pipewire,pulse,alsa` afterwards. A further `loadFile()` without any socket on a silent engine should leave `null` alone.

@@ -6,12 +6,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <mpv/client.h>
 #include <utility>
 #include <vector>
 
 namespace {
+// The desktop's sound servers only: probing SDL's audio leaks, and JACK may start a server.
+constexpr const char* kSoundOutputs = "pipewire,pulse,alsa";
+// The output that plays nothing, for where no sound can come out.
+constexpr const char* kSilentOutput = "null";
+
 // Set before mpv_initialize: no configuration, scripts or side files are read and nothing is written.
 // An option this libmpv does not know stands for a feature it does not have, so it is skipped.
 constexpr std::pair<const char*, const char*> kLockedDown[] = {
@@ -36,8 +42,8 @@
     {"hr-seek", "yes"},
     {"keep-open", "yes"},
     {"idle", "yes"},
-    // The desktop's sound servers only: probing SDL's audio leaks, and JACK may start a server.
-    {"ao", "pipewire,pulse,alsa"},
+    // setUp() puts the silent output in its place where there is nothing to play through.
+    {"ao", kSoundOutputs},
     {"audio-fallback-to-null", "yes"},
     {"volume", "50"},
     {"terminal", "no"},
@@ -65,17 +71,61 @@
                                                                       QLatin1String(what)));
 }
 
-// Without a sound card or a sound server there is nothing to probe: the silent output at once, so
+// Where a sound server of the user's session listens: the variable naming a folder, the socket in it.
+constexpr std::pair<const char*, const char*> kSessionSockets[] = {
+    {"XDG_RUNTIME_DIR", "/pipewire-0"},
+    {"XDG_RUNTIME_DIR", "/pulse/native"},
+    {"PIPEWIRE_RUNTIME_DIR", "/pipewire-0"},
+    {"PULSE_RUNTIME_PATH", "/native"},
+};
+
+// Where a sound server listens that runs for the whole machine.
+constexpr const char* kSystemSockets[] = {
+    "/run/pipewire/pipewire-0",
+    "/run/pulse/native",
+};
+
+// Only a playback device (pcmC0D0p) can sound: the sequencer and the timer may be there without a card,
+// and a microphone alone has nothing but a capture device (pcmC0D0c).
+bool playbackDevicePresent() {
+    const QDir devices(QStringLiteral("/dev/snd"));
+    const QStringList playback{QStringLiteral("pcm*p")};
+    return !devices.entryList(playback, QDir::System | QDir::Files).isEmpty();
+}
+
+// Without XDG_RUNTIME_DIR PulseAudio listens in a folder of the user's home, named after the machine.
+bool homeSocketPresent() {
+    const QDir pulse(QDir::homePath() + QStringLiteral("/.config/pulse"));
+    const QStringList runtime{QStringLiteral("*-runtime")};
+    const QStringList folders = pulse.entryList(runtime, QDir::Dirs);
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(pulse.filePath(folder + QStringLiteral("/native"))))
+            return true;
+    }
+    return false;
+}
+
+// A variable that is set but empty names no server and no folder.
+bool soundServerPresent() {
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER") || !qEnvironmentVariableIsEmpty("PIPEWIRE_REMOTE"))
+        return true;
+    for (const auto& [variable, socket] : kSessionSockets) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (!folder.isEmpty() && QFileInfo::exists(folder + QLatin1String(socket)))
+            return true;
+    }
+    for (const char* socket : kSystemSockets) {
+        if (QFileInfo::exists(QLatin1String(socket)))
+            return true;
+    }
+    // Only then: a socket left behind in the home folder says nothing about a session that has its own.
+    return qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && homeSocketPresent();
+}
+
+// Without a playback device or a sound server there is nothing to probe: the silent output at once, so
 // opening stays quick and no sound library is loaded in vain.
 bool soundOutputLikely() {
-    const QDir cards(QStringLiteral("/dev/snd"));
-    if (cards.exists() && !cards.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).isEmpty())
-        return true;
-    if (qEnvironmentVariableIsSet("PULSE_SERVER") || qEnvironmentVariableIsSet("PIPEWIRE_REMOTE"))
-        return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && (QFileInfo::exists(runtime + QStringLiteral("/pipewire-0")) ||
-                                  QFileInfo::exists(runtime + QStringLiteral("/pulse/native")));
+    return playbackDevicePresent() || soundServerPresent();
 }
 
 // The video's GL drivers cache compiled shaders under the user's cache folder; the program writes no
@@ -115,7 +165,7 @@
         if (rc < 0 && rc != MPV_ERROR_OPTION_NOT_FOUND)
             return false;
     }
-    if (!soundOutputLikely() && mpv_set_option_string(m_mpv, "ao", "null") < 0)
+    if (!soundOutputLikely() && mpv_set_option_string(m_mpv, "ao", kSilentOutput) < 0)
         return false;
     if (mpv_initialize(m_mpv) < 0)
         return false;
@@ -155,6 +205,10 @@
 quint64 MpvCore::loadFile(const QByteArray& path) {
     if (!m_mpv)
         return 0;
+    // The silent output was chosen at set-up: a device plugged in or a server started since then
+    // counts from this file on.
+    if (readText("ao") == kSilentOutput && soundOutputLikely())
+        setText("ao", kSoundOutputs);
     // By name: the command's arguments moved between versions (from 0.38 an index comes before the
     // options), and named ones are read alike by all.
     char* keys[] = {const_cast<char*>("name"), const_cast<char*>("url"), const_cast<char*>("flags")};
